The arena's tests leave most of its ending unchecked. The blocks go with whichever of the owner and its nodes lets go last, and a node may go on any thread. Yet the stop test lets the owner go last, no test has several threads giving nodes back at once, and the test of a failed construction keeps its arena alive to the end. Cover these endings: a stop while the last node frees the blocks, many nodes dropped by several threads while the owner lets go, and a surviving node that outlives an arena where constructions failed. Keep every existing check.

The contract of NodeArena is mostly about its end. The header says that the blocks go together once the owner has let go and the last node is gone, that a node may go on any thread, and that whichever goes last frees the blocks. A mistake there gives a leak, a double free or a use after free, so the order of the last two releases is what the tests should vary.

The stop test uses one order. In its inner block the arena is declared before the `nodes` vector, so the vector is destroyed first and the arena's destructor is the last to let go. The expectation `hook->polls == 2` and the leftover check therefore cover only the free that the owner starts. The free that a node starts probably reaches the same code, but through the deallocation of a shared pointer's control block, and that is a different way in.

The failed construction has a similar gap. Its comment promises that the arena is freed with its last node as before, but the arena is a local of the test and `node` is declared after it, so the node goes first. If a failed `make` left the count of held pieces one too high or too low, an early or missing free would matter most when a node is still alive after the owner, and that situation never arises in this test.

The third gap is concurrency. The header calls the count of what is still held atomic, and that matters only when two threads decrease it at the same time. I want one arena whose nodes are spread over several threads, with the owner letting go while they work.

For the stop test I keep the body and turn it into a lambda, `stopWhileFreeing`, with a `bool` parameter. A shared pointer `last` is declared before the arena, so it is destroyed after it but still inside the `CancelScope` and the `StopReleaseScope`. With `false` it stays null and the order is the present one. With `true` it takes a copy of `nodes.back()`, so the vector goes, then the arena, and then `last` releases the final node. Copying the whole test would repeat the hook and the sizing loop for a difference of one variable, so a parameter is the better choice.

The expected values are the same in both cases. The hook answers false to its first poll and true to its second. With the owner last, `polls` ends at 2 and `firstLeftover` is not null, as today. With a node last, the same blocks are freed a piece at a time, so I expect 2 polls and a leftover again, and the next `StopReleaseScope` must empty the list. Each case runs on a thread of its own, so neither can inherit a leftover or a stopped state from the other. A `SCOPED_TRACE` at the start of the lambda names the order, because otherwise a failure would point to the same line for both.

For the failed construction I move the arena into an inner block and keep `node` outside it. The first `make` with a device count of -1 throws `std::length_error`, the second call makes node 2 with one wave slot, and a third call with -1 throws again. The third call matters because the first failure happens in an arena without any live node, while the third happens beside one. After the block closes, `node->asmId` must still be 2 and `wavesPerDev.size()` must still be 1, now read after the owner is gone. Under the present lines the same two reads happen while the arena is alive, so they cannot notice blocks that were freed too early.

The concurrent test needs many nodes, and the long-program test already builds 20000 of them. I move that construction to a file-local `makeNodes` with the constant `kNodes` beside it, so that both tests use the same numbering and wave names. The linking stays in the long-program test as a separate loop: for i = 1 it sets `nodes[0]->next` to `nodes[1]`, which is exactly what the present loop does when it reaches the second node. The chain it checks is unchanged.

The helper leaves its nodes unlinked on purpose. In a chain, a node dropped by one thread would own a node that another thread is also dropping, and `Node`'s destructor follows `next` to free what it alone owns. That would test how the destructor copes with shared chains, which is a different question and may not be promised at all. Independent nodes leave the arena's own bookkeeping as the only thing the threads share.

Each of the four threads gets every fourth node, which makes 5000 nodes per thread. Thread 1 receives nodes 1, 5, 9 and so on, so neighbouring pieces of a block belong to different threads. Before it resets a node, the thread compares its number and its wave name with the expected ones and counts any mismatch in an atomic `wrong`, which must be 0 after the joins. The nodes are moved out of the vector, so the main thread keeps no reference, and the inner block closes right after the last thread is started.

I hold no weak pointers in that test, although `expired()` would be an easy check. A weak pointer keeps its control block, which lives in the arena, so it would become the last holder and hide the contest between the threads and the owner. The cost is that the test cannot directly observe that the blocks are freed once. That part relies on the sanitiser build, like the first test in the file. The scheduler also decides who really comes last, so the test allows each outcome without forcing one, and it has to pass in all of them.

Only the tests change, and they need one more standard header, `<atomic>`. The comment above the stop test should say that it now covers both orders. Every existing expectation stays, including the exact poll count. The new node-last case rests on the header's promise that whoever goes last frees the blocks while asking between pieces, so a failure there would point to a real gap between the arena and its documentation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 #include <vector>
 
 using namespace velora;
+
+namespace {
+
+// Far more nodes than an arena's first block holds.
+constexpr int kNodes = 20000;
+
+// kNodes nodes, not linked, each with its index as asmId and as wave name.
+std::vector<std::shared_ptr<Node>> makeNodes(NodeArena& arena)
+{
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (int i = 0; i < kNodes; ++i) {
+        nodes.push_back(arena.make(eSETVAR, i, 1));
+        nodes.back()->setWave(std::to_string(i), 0);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // Nodes that the arena's owner outlives are the normal case; these are the
 // others. A node given back to storage already freed, or storage never
@@ -46,15 +65,10 @@
 // them goes without recursing.
 TEST(NodeArena, ALongProgramsNodesStayApartInEveryBlock)
 {
-    constexpr int kNodes = 20000;
     NodeArena arena;
-    std::vector<std::shared_ptr<Node>> nodes;
-    for (int i = 0; i < kNodes; ++i) {
-        nodes.push_back(arena.make(eSETVAR, i, 1));
-        nodes.back()->setWave(std::to_string(i), 0);
-        if (i > 0) {
-            nodes[i - 1]->next = nodes.back();
-        }
+    auto nodes = makeNodes(arena);
+    for (int i = 1; i < kNodes; ++i) {
+        nodes[i - 1]->next = nodes[i];
     }
     std::vector<std::uintptr_t> starts;
     for (int i = 0; i < kNodes; ++i) {
@@ -78,37 +92,83 @@
 // usable and is freed with its last node as before.
 TEST(NodeArena, ANodeThatFailsToBeMadeLeavesTheArenaUsable)
 {
-    NodeArena arena;
-    EXPECT_THROW(arena.make(eLOAD, 1, -1), std::length_error);
-    const auto node = arena.make(eLOAD, 2, 1);
+    std::shared_ptr<Node> node;
+    {
+        NodeArena arena;
+        EXPECT_THROW(arena.make(eLOAD, 1, -1), std::length_error);
+        node = arena.make(eLOAD, 2, 1);
+        EXPECT_THROW(arena.make(eLOAD, 3, -1), std::length_error);
+    }
     EXPECT_EQ(node->asmId, 2);
     EXPECT_EQ(node->wavesPerDev.size(), 1u);
 }
 
+// One arena's nodes given back by several threads while the owner lets go
+// too: what a thread still holds stays whole, and the blocks go once, with
+// whichever comes last.
+TEST(NodeArena, SeveralThreadsGiveNodesBackWhileTheOwnerLetsGo)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    {
+        NodeArena arena;
+        auto nodes = makeNodes(arena);
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<std::shared_ptr<Node>> share;
+            for (int i = t; i < kNodes; i += kThreads) {
+                share.push_back(std::move(nodes[i]));
+            }
+            threads.emplace_back([held = std::move(share), t, &wrong]() mutable {
+                int expected = t;
+                for (auto& node : held) {
+                    if (node->asmId != expected || node->wavesPerDev.at(0) != std::to_string(expected)) {
+                        ++wrong;
+                    }
+                    node.reset();
+                    expected += kThreads;
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A long program's nodes fill hundreds of megabytes, given back a large
 // page's worth at a time, asking between pieces: a stop asked meanwhile
-// leaves the rest to the thread's next compile.
+// leaves the rest to the thread's next compile, whether the owner or a node
+// was the last to let go.
 TEST(NodeArena, ItsBlocksGoAPieceAtATimeAndAStopLeavesTheRestToTheNextCompile)
 {
     struct StopFromSecondPoll : CancelCallback {
         bool poll() override { return ++polls >= 2; }
         int polls = 0;
     };
-    std::thread([] {
+    const auto stopWhileFreeing = [](bool aNodeGoesLast) {
+        SCOPED_TRACE(aNodeGoesLast ? "a node goes last" : "the owner goes last");
         auto hook = std::make_shared<StopFromSecondPoll>();
         {
             const CancelScope cancel(hook);
             const StopReleaseScope scope;
+            std::shared_ptr<Node> last;  // before the arena, so that it goes after it
             NodeArena arena;
             std::vector<std::shared_ptr<Node>> nodes;
             // Blocks for more than three large pages.
             for (std::size_t made = 0; made * sizeof(Node) < 4 * large_pages::kPageBytes; ++made) {
                 nodes.push_back(arena.make(eSETVAR, static_cast<int>(made), 1));
             }
+            if (aNodeGoesLast) {
+                last = nodes.back();
+            }
         }
         EXPECT_EQ(hook->polls, 2);
         EXPECT_NE(ThreadState::existing()->firstLeftover, nullptr);
         const StopReleaseScope next;
         EXPECT_EQ(ThreadState::existing()->firstLeftover, nullptr);
-    }).join();
+    };
+    std::thread(stopWhileFreeing, false).join();
+    std::thread(stopWhileFreeing, true).join();
 }
